The run these tests work on holds only one model known to them. Yet the calculations they check promise figures for every model of a run, or for one model and no other. A calculation that skipped the second model, or overwrote another model's rows, would pass today.

Please have the tests work on a run with two known models. They should check that statistics and variable importances reach exactly the models asked for, and that a stopped calculation writes nothing for either. Also cover importances computed for several models and written together, including the failure answers.

RunWithModel takes Models.back() as its Model, and both of its helpers are tied to that single id. Rows counts the rows of Model.Id, and ClearExt5 deletes the ModelsExt5 row of Model.Id. Whatever a calculation does to another model of the same file goes unseen by every check that uses these helpers.

That is a real gap, because the functions under test are defined by which models they touch. CalculateSomeStatsForRunUpgrade and CalculateAllLogisticRegressionStats promise figures for every model. CalculateLogisticRegressionStatsForModel and CalculateVariableImportanceFF promise them for one. With one known model the two promises look the same: the test called LogisticRegressionStatsOfAllModelsAndOfOne looks only at Model after either form.

A concrete case shows it. Suppose the importance calculation cleared ModelsVarImp without restricting the delete to its model. Today the test stores the importances of Model, stores them again, finds the same number of rows and passes. If a second model held, say, five marked rows, the same fault would leave it with none, and a check on that model would fail.

So the run needs a second model with a known id. The evolution already returns a list, and the first entry of Models would be a natural candidate. I decide against it, because an early model may be a poor one: it might use no variable at all, or give the same output everywhere, and then its importances and its logistic line would say little. I would also have no firm expected values for it.

Instead I store the last model a second time, as Other, through the same runfile::writer::AppendModel that stores the first one. The copy gets Id 0 before it is appended, the next Index, and Selected set to false. Since its structure and constants are those of Model, every figure expected for Model is expected for Other as well. The price is that a calculation that swapped the figures of the two would not be noticed. Skipped models, extra models and rows deleted too widely are noticed, and those are the faults I am after.

The helpers follow from that. Rows gains an overload that takes the model, and the old form forwards Model to it, so the existing calls keep their meaning. ClearExt5 must clear both models, otherwise a row stored with Other by AppendModel could pass for one that a calculation wrote. Stored reads a model back without its outputs. SetImportances writes a marker value into a model's importance rows, so that an untouched row can be told from a rewritten one.

The second model has a side effect on the stop test that I have to handle. It counts the questions of the form for all models in total, and then uses total / 2 as the stopping point for the model alone. With one model that is a fair guess. With two models the all-models form also asks while it evaluates and fits the second one, so half its questions may be more than the single form ever asks.

Take made-up counts of 40 questions for all models and 15 for one alone. The present lines would say no from question 20, which the single form never reaches. It would finish, answer 0 and write its row, and the test would fail although nothing is wrong. With the count taken per calculation, the single form is stopped at questions 1, 7, 11 and 15, all of which it really asks.

I therefore turn the stop test into a table of calculations, each run once to count its own questions and then stopped at the first, halfway, at three quarters and at the last. The later points matter with two models, because by then work on one of them is probably done, and a calculation that wrote as it went would leave a row behind. The table also takes in the path form of the output statistics, whose header makes the same promise: a no answers kStatsStopped and leaves the file untouched. Each stop checks both models for zero rows. The old stopping points for the all-models form are all kept.

For the training table held in memory, the interesting question is whether the table serves each model or just the first. After a calculation for all models, the stored figures of Other must equal those of Model. This also holds in the case with the same records but altered targets, where both must have moved away from the file's figures together. After a calculation for the model alone, Other must have no row. The connection test gets a similar comparison: once the path form has run, Other holds the same average, threshold and slope as Model.

The importance header offers two functions for exactly the situation of several models: a ComputeVariableImportances that takes a model id and a problem read once, and WriteVariableImportances, which stores many models in one transaction. I use them directly. Computing must leave the bytes of the file alone. Writing both models must give back what was computed, and writing a second time must replace the rows rather than add to them. Calculating each model on its own must then store the same importances. Before that last step I set the rows to 0.25, so that the comparison cannot succeed on rows left from the earlier write.

The comparison goes through a map from ColumnIndex to Importance, since the order in which rows come back is no part of the promise I want to pin. A map would hide duplicate columns, so the number of entries is compared separately. Exact equality is right here: the shuffle uses a fixed seed, and the values are stored as doubles.

The failure answers deserve one test of their own. A write for Model alone must leave the 0.25 rows of Other in place. An unknown id answers -2, a no at any question answers kImportanceStopped, and a path that does not exist answers -1 on writing. After all of these the run file must be byte for byte what it was, the same standard the existing stop test for importances applies.

Two includes are needed, functional for the calculations held in the table and map for the comparison. The test for a hand-made model on known data needs no change, since it does not use a run file at all. The class keeps its name, so the other tests that build a RunWithModel need no rewriting. What a reader should take from the result is a simple rule: wherever a calculation names its models, the tests look at one it should touch and, where there is one, at one it should not.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,36 +32,61 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// A copy of the logistic-regression sample holding one evolved model.
+// A copy of the logistic-regression sample holding one evolved model stored
+// twice: Other is Model again under an id of its own. The figures expected
+// of the one are then those of the other, and what is calculated for one
+// alone can be told by what the other holds.
 class RunWithModel : public testsupport::EvolvedLogisticSample {
 public:
     RunWithModel() : EvolvedLogisticSample(4, 30)
     {
-        if (!Models.empty())
-            Model = Models.back();
+        if (Models.empty())
+            return;
+        Model = Models.back();
+        Other = Model;
+        Other.Id = 0;
+        Other.Index = Model.Index + 1;
+        Other.Selected = false;
+        runfile::SqliteDb db(Path, runfile::SqliteDb::Mode::ReadWrite);
+        Other.Id = runfile::writer::AppendModel(db, Other);
     }
     runfile::StoredModel Model;
-
-    int Rows(const char* table)
+    runfile::StoredModel Other;
+
+    int Rows(const char* table) { return Rows(table, Model); }
+    int Rows(const char* table, const runfile::StoredModel& model)
     {
         runfile::SqliteDb db(Path, runfile::SqliteDb::Mode::ReadOnly);
         auto s = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ModelId = ?");
-        s.Bind(1, Model.Id);
+        s.Bind(1, model.Id);
         s.Step();
         return static_cast<int>(s.GetInt64(0));
     }
+    // Takes out the rows of both models.
     void ClearExt5()
     {
         runfile::SqliteDb db(Path, runfile::SqliteDb::Mode::ReadWrite);
-        db.Prepare("DELETE FROM ModelsExt5 WHERE ModelId = ?").Bind(1, Model.Id).Run();
+        db.Prepare("DELETE FROM ModelsExt5 WHERE ModelId IN (?, ?)").Bind(1, Model.Id).Bind(2, Other.Id).Run();
+    }
+    // The model as the file holds it now, without its outputs.
+    std::optional<runfile::StoredModel> Stored(const runfile::StoredModel& model)
+    {
+        return runfile::RunFileReader(Path).ReadModel(model.Id, false);
+    }
+    // Marks the importances a model has in the file, so that a later write
+    // of them shows.
+    void SetImportances(const runfile::StoredModel& model, double value)
+    {
+        runfile::SqliteDb db(Path, runfile::SqliteDb::Mode::ReadWrite);
+        db.Prepare("UPDATE ModelsVarImp SET Importance = ? WHERE ModelId = ?").Bind(1, value).Bind(2, model.Id).Run();
     }
 
 private:
     fs::path m_folder;
 };
 
-// Each case on its own copy of the run, its model's ModelsExt5 row taken
-// out.
+// Each case on its own copy of the run, its two models' ModelsExt5 rows
+// taken out.
 class RunUpgradeStats : public testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +127,18 @@
     EXPECT_EQ(m->TargetMin, 0);
     EXPECT_GT(m->TargetNoOfMaxVals, 0);
     EXPECT_LT(m->TargetNoOfMaxVals, 455);
+
+    // The second model has its one row too, with the same figures.
+    EXPECT_EQ(run.Rows("ModelsExt5", run.Other), 1);
+    const auto other = run.Stored(run.Other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->TrainAverage, m->TrainAverage);
+    EXPECT_EQ(other->TrainStdev, m->TrainStdev);
+    EXPECT_EQ(other->TrainMin, m->TrainMin);
+    EXPECT_EQ(other->TrainMax, m->TrainMax);
+    EXPECT_EQ(other->TargetMax, m->TargetMax);
+    EXPECT_EQ(other->TargetMin, m->TargetMin);
+    EXPECT_EQ(other->TargetNoOfMaxVals, m->TargetNoOfMaxVals);
 }
 
 TEST_F(RunUpgradeStats, LogisticRegressionStatsOfAllModelsAndOfOne)
@@ -108,9 +147,11 @@
     const LogisticFit fit = FitLogistic(p.Training.Target, run.Model.Results, 1);
     ASSERT_TRUE(fit.Ok);
     ASSERT_EQ(CalculateAllLogisticRegressionStats(run.Path), 0);
-    {
-        runfile::RunFileReader reader(run.Path);
-        const auto m = reader.ReadModel(run.Model.Id);
+    for (const runfile::StoredModel* model : {&run.Model, &run.Other}) {
+        SCOPED_TRACE(model->Id);
+        EXPECT_EQ(run.Rows("ModelsExt5", *model), 1);
+        const auto m = run.Stored(*model);
+        ASSERT_TRUE(m);
         EXPECT_NEAR(m->Slope, fit.Slope, 1e-9);
         EXPECT_NEAR(m->Intercept, fit.Intercept, 1e-9);
         EXPECT_NEAR(m->RoundingThreshold, -fit.Intercept / fit.Slope, 1e-9);
@@ -118,38 +159,52 @@
     run.ClearExt5();
     ASSERT_EQ(CalculateLogisticRegressionStatsForModel(run.Path, run.Model.Id), 0);
     EXPECT_EQ(run.Rows("ModelsExt5"), 1);
+    EXPECT_EQ(run.Rows("ModelsExt5", run.Other), 0) << "a model not asked for got a row";
+    ASSERT_EQ(CalculateLogisticRegressionStatsForModel(run.Path, run.Other.Id), 0);
+    EXPECT_EQ(run.Rows("ModelsExt5"), 1);
+    EXPECT_EQ(run.Rows("ModelsExt5", run.Other), 1);
     EXPECT_EQ(CalculateLogisticRegressionStatsForModel(run.Path, 999999), -2);
     EXPECT_EQ(CalculateAllLogisticRegressionStats("/nonexistent/run.gep"), -1);
 }
 
 // A no to the question, wherever it comes (while the records are read, a
-// model evaluated or fitted, or at the very last question), writes nothing.
-TEST_F(RunUpgradeStats, AStoppedLogisticRegressionStatsWritesNothing)
-{
-    int total = 0;
-    ASSERT_EQ(CalculateAllLogisticRegressionStats(run.Path, [&] { return ++total > 0; }), 0);
-    ASSERT_EQ(run.Rows("ModelsExt5"), 1);
-    ASSERT_GT(total, 2);
+// model evaluated or fitted, or at the very last question), writes nothing
+// for either model. Each calculation is stopped by its own count of
+// questions: one model alone asks fewer than all of them.
+TEST_F(RunUpgradeStats, AStoppedCalculationWritesNothing)
+{
     struct Case {
         const char* Name;
-        int NoFrom;
-        bool One; // the model alone
+        std::function<long(const work::ContinueCallback&)> Compute;
+        int OtherRows; // of the second model, when not stopped
     };
     const Case cases[] = {
-        {"first question", 1, false},
-        {"halfway", total / 2, false},
-        {"last question", total, false},
-        {"the model alone, halfway", total / 2, true},
+        {"output statistics",
+         [&](const work::ContinueCallback& goOn) { return CalculateSomeStatsForRunUpgrade(run.Path, goOn); }, 1},
+        {"logistic regression statistics",
+         [&](const work::ContinueCallback& goOn) { return CalculateAllLogisticRegressionStats(run.Path, goOn); }, 1},
+        {"logistic regression statistics of the model alone",
+         [&](const work::ContinueCallback& goOn) {
+             return CalculateLogisticRegressionStatsForModel(run.Path, run.Model.Id, goOn);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         run.ClearExt5();
-        int asked = 0;
-        const work::ContinueCallback goOn = [&] { return ++asked < c.NoFrom; };
-        const long code = c.One ? CalculateLogisticRegressionStatsForModel(run.Path, run.Model.Id, goOn)
-                                : CalculateAllLogisticRegressionStats(run.Path, goOn);
-        EXPECT_EQ(code, kStatsStopped);
-        EXPECT_EQ(run.Rows("ModelsExt5"), 0);
+        int total = 0;
+        ASSERT_EQ(c.Compute([&] { return ++total > 0; }), 0);
+        ASSERT_EQ(run.Rows("ModelsExt5"), 1);
+        ASSERT_EQ(run.Rows("ModelsExt5", run.Other), c.OtherRows);
+        ASSERT_GT(total, 2);
+        for (const int noFrom : {1, total / 2, total * 3 / 4, total}) {
+            SCOPED_TRACE(noFrom);
+            run.ClearExt5();
+            int asked = 0;
+            EXPECT_EQ(c.Compute([&] { return ++asked < noFrom; }), kStatsStopped);
+            EXPECT_EQ(run.Rows("ModelsExt5"), 0);
+            EXPECT_EQ(run.Rows("ModelsExt5", run.Other), 0);
+        }
     }
 }
 
@@ -166,13 +221,12 @@
         double Slope, Intercept, Threshold;
         bool operator==(const Figures&) const = default;
     };
-    const auto stored = [&] {
-        runfile::RunFileReader reader(run.Path);
-        const auto m = reader.ReadModel(run.Model.Id, false);
+    const auto stored = [&](const runfile::StoredModel& model) {
+        const auto m = run.Stored(model);
         return m ? Figures{m->Slope, m->Intercept, m->RoundingThreshold} : Figures{0, 0, 0};
     };
     ASSERT_EQ(CalculateAllLogisticRegressionStats(run.Path), 0);
-    const Figures fromFile = stored();
+    const Figures fromFile = stored(run.Model);
     ASSERT_NE(fromFile.Slope, 0.0);
     const runfile::DataMatrix table = runfile::RunFileReader(run.Path).ReadData(runfile::DataTable::Training);
     ASSERT_GT(table.Rows, 2);
@@ -211,7 +265,12 @@
         const long code = c.One ? CalculateLogisticRegressionStatsForModel(run.Path, run.Model.Id, c.Table, {})
                                 : CalculateAllLogisticRegressionStats(run.Path, c.Table, {});
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(stored() == fromFile, c.FileFigures);
+        EXPECT_EQ(stored(run.Model) == fromFile, c.FileFigures);
+        if (c.One) {
+            EXPECT_EQ(run.Rows("ModelsExt5", run.Other), 0);
+        } else {
+            EXPECT_TRUE(stored(run.Other) == stored(run.Model)) << "the models were given different records";
+        }
     }
 
     // Stopped while the table is copied or the model evaluated: nothing written.
@@ -286,6 +345,11 @@
         EXPECT_EQ(committed->TrainAverage, byPath->TrainAverage);
         EXPECT_EQ(committed->RoundingThreshold, byPath->RoundingThreshold);
         EXPECT_EQ(committed->Slope, byPath->Slope);
+        const auto other = run.Stored(run.Other);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->TrainAverage, byPath->TrainAverage);
+        EXPECT_EQ(other->RoundingThreshold, byPath->RoundingThreshold);
+        EXPECT_EQ(other->Slope, byPath->Slope);
         // The classes back as they were for the next case.
         runfile::SqliteDb db(run.Path, runfile::SqliteDb::Mode::ReadWrite);
         db.Exec(swap);
@@ -315,6 +379,11 @@
     ASSERT_EQ(CalculateVariableImportanceFF(run.Model.Id, 0.5, run.Path, run.Path), 0);
     const int rows = run.Rows("ModelsVarImp");
     ASSERT_GT(rows, 0);
+    // The other model's rows, marked: calculating the first model again must
+    // leave them alone.
+    ASSERT_EQ(CalculateVariableImportanceFF(run.Other.Id, 0.5, run.Path, run.Path), 0);
+    ASSERT_EQ(run.Rows("ModelsVarImp", run.Other), rows);
+    run.SetImportances(run.Other, 0.25);
     ASSERT_EQ(CalculateVariableImportanceFFRand(run.Model.Id, 0.5, run.Path, run.Path), 0);
     EXPECT_EQ(run.Rows("ModelsVarImp"), rows) << "replaced, not appended";
     runfile::RunFileReader reader(run.Path);
@@ -328,6 +397,11 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-9);
     EXPECT_EQ(CalculateVariableImportanceFF(424242, 0.5, run.Path, run.Path), -2);
+    const auto other = run.Stored(run.Other);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(static_cast<int>(other->Importances.size()), rows);
+    for (const auto& imp : other->Importances)
+        EXPECT_EQ(imp.Importance, 0.25) << "the other model's rows were replaced";
 }
 
 // The bytes of a file, to tell that it was left as it was.
@@ -349,11 +423,8 @@
     ASSERT_GT(questions, 2) << "the question is not asked while the work goes on";
     const auto answered = runfile::RunFileReader(run.Path).ReadModel(run.Model.Id, false);
     ASSERT_TRUE(answered);
-    {
-        // Rows of an earlier calculation that a stopped one must not replace.
-        runfile::SqliteDb db(run.Path, runfile::SqliteDb::Mode::ReadWrite);
-        db.Prepare("UPDATE ModelsVarImp SET Importance = 0.25 WHERE ModelId = ?").Bind(1, run.Model.Id).Run();
-    }
+    // Rows of an earlier calculation that a stopped one must not replace.
+    run.SetImportances(run.Model, 0.25);
     const std::string before = FileBytes(run.Path);
     for (int stopAt = 1; stopAt <= questions; ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -373,6 +444,98 @@
         EXPECT_EQ(unasked->Importances[i].ColumnIndex, answered->Importances[i].ColumnIndex);
         EXPECT_EQ(unasked->Importances[i].Importance, answered->Importances[i].Importance);
     }
+}
+
+// The importances by column, whatever the order of their rows.
+std::map<int, double> ByColumn(const std::vector<runfile::VariableImportance>& importances)
+{
+    std::map<int, double> byColumn;
+    for (const auto& imp : importances)
+        byColumn[imp.ColumnIndex] = imp.Importance;
+    return byColumn;
+}
+
+// The importances of several models, computed on one problem read once, are
+// handed back without a write; written together they are what calculating
+// each model alone stores.
+TEST(VariableImportance, SeveralModelsOnOneProblemAreWrittenTogether)
+{
+    RunWithModel run;
+    if (run.Path.empty() || run.Model.Id == 0)
+        MRVN_SAMPLES_NOT_BUILT();
+    const Problem p = LoadProblem(run.Path);
+    const std::string before = FileBytes(run.Path);
+    std::vector<ModelImportances> computed;
+    for (const runfile::StoredModel* model : {&run.Model, &run.Other}) {
+        SCOPED_TRACE(model->Id);
+        std::vector<runfile::VariableImportance> importances;
+        ASSERT_EQ(ComputeVariableImportances(p, model->Id, run.Path, {}, importances), 0);
+        ASSERT_FALSE(importances.empty());
+        computed.emplace_back(model->Id, importances);
+    }
+    EXPECT_EQ(ByColumn(computed[0].second), ByColumn(computed[1].second)) << "the same model, the same figures";
+    EXPECT_TRUE(FileBytes(run.Path) == before) << "computing alone changed the file";
+
+    // The second write replaces the rows of the first.
+    for (const int write : {1, 2}) {
+        SCOPED_TRACE(write);
+        ASSERT_EQ(WriteVariableImportances(run.Path, computed), 0);
+        for (const ModelImportances& c : computed) {
+            SCOPED_TRACE(c.first);
+            const auto m = runfile::RunFileReader(run.Path).ReadModel(c.first, false);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->Importances.size(), c.second.size());
+            EXPECT_EQ(ByColumn(m->Importances), ByColumn(c.second));
+        }
+    }
+
+    for (const runfile::StoredModel* model : {&run.Model, &run.Other}) {
+        SCOPED_TRACE(model->Id);
+        run.SetImportances(*model, 0.25);
+        ASSERT_EQ(CalculateVariableImportanceFF(model->Id, 0.5, run.Path, run.Path), 0);
+        const auto m = run.Stored(*model);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(ByColumn(m->Importances), ByColumn(computed[0].second));
+    }
+}
+
+// A write leaves the rows of the models it is not given; an unknown model, a
+// no at any question and a file that cannot be written change nothing.
+TEST(VariableImportance, ModelsNotWrittenKeepTheirRows)
+{
+    RunWithModel run;
+    if (run.Path.empty() || run.Model.Id == 0)
+        MRVN_SAMPLES_NOT_BUILT();
+    const Problem p = LoadProblem(run.Path);
+    std::vector<runfile::VariableImportance> importances;
+    int questions = 0;
+    ASSERT_EQ(ComputeVariableImportances(p, run.Model.Id, run.Path, [&] { return ++questions > 0; }, importances), 0);
+    ASSERT_GT(questions, 0);
+    const std::vector<ModelImportances> both = {{run.Model.Id, importances}, {run.Other.Id, importances}};
+    const std::vector<ModelImportances> one = {{run.Model.Id, importances}};
+    ASSERT_EQ(WriteVariableImportances(run.Path, both), 0);
+    run.SetImportances(run.Model, 0.25);
+    run.SetImportances(run.Other, 0.25);
+    ASSERT_EQ(WriteVariableImportances(run.Path, one), 0);
+    const auto written = run.Stored(run.Model);
+    const auto kept = run.Stored(run.Other);
+    ASSERT_TRUE(written && kept);
+    EXPECT_EQ(ByColumn(written->Importances), ByColumn(one[0].second));
+    EXPECT_EQ(kept->Importances.size(), one[0].second.size());
+    for (const auto& imp : kept->Importances)
+        EXPECT_EQ(imp.Importance, 0.25);
+
+    const std::string before = FileBytes(run.Path);
+    EXPECT_EQ(ComputeVariableImportances(p, 424242, run.Path, {}, importances), -2);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_EQ(
+            ComputeVariableImportances(p, run.Model.Id, run.Path, [&] { return ++asked < stopAt; }, importances),
+            kImportanceStopped);
+    }
+    EXPECT_EQ(WriteVariableImportances("/nonexistent/run.gep", one), -1);
+    EXPECT_TRUE(FileBytes(run.Path) == before);
 }
 
 TEST(VariableImportance, AHandModelOnKnownData)
